When connect() opens a module and the record sync is due, the sync counts as done whatever happens to it. If the link fails during the sync, or the deadline of the call runs out before it is through, m_need_sync is cleared all the same. Stale records then stay until something sets the mark again. A sync interrupted in either way should remain due and run again the next time the module is opened, and no sync step should start once the deadline has passed. The module must still count as connected, and a sync that gets through must not be repeated on later reconnections.

The last step of connectAttempt() is the record sync. When m_sync_device_records is on and m_need_sync is set, it calls syncInvalidDeviceRecords() and syncInvalidSystemStores(), drops both return values, and sets m_need_sync to false. The mark therefore says that a sync was tried, while its use in the condition treats it as saying that no sync is needed. Those two meanings differ exactly when the sync is interrupted.

Two interruptions matter here. The link can fail during the sync, in which case the functions probably hand back the code of the failed exchange, since both return a COSAPI_RET. Or the deadline in force can run out, perhaps already during the calibration just before. A transfer does not start once no time is left, so a sync begun then cannot do its module work. In both cases the mark is cleared today, and later reconnections skip the work that was never finished.

Take an opening where syncInvalidDeviceRecords() answers COMMUNICATE_FAIL and syncInvalidSystemStores() answers OK. Under the present lines m_need_sync goes from true to false, and the next opening does not sync. Under the new lines syncRecords() returns false, because isTransient() should count COMMUNICATE_FAIL among the failures worth another try, so m_need_sync stays true and the next opening runs both steps again. If both steps answer OK with time left, syncRecords() returns true and the mark is cleared as it is now.

The second example is a deadline that has passed by the end of the calibration. Today both sync functions are still entered and the mark is cleared. With the change syncRecords() sees ExchangeDeadline::passed() before the first step, returns false without calling either function, and the mark stays set. I ask the same question between the two steps and once more after the second. The last check also covers a step that answers OK although the deadline stopped it partway. At worst a sync that finishes just after the deadline is repeated once, which costs some time but loses nothing.

I do not want to keep the mark on every code other than OK. A module that lacks the operation would probably answer NOT_SUPPORTED at each opening, and its sync would then be repeated for ever without a chance of success. Reusing isTransient() draws the line where the retry loop in connect() presumably draws it already: a failure that another try may mend keeps the sync due, and any other answer ends it as today. I also leave the order alone, so a failed first step still lets the second one run while time remains.

Another choice would be to let connectAttempt() return the sync's failure. That would make connect() close a module that has just been opened and set up, and probably spend further attempts on it, although the records are only housekeeping at that point. The calibration beside it already follows the gentler rule, because its result is only logged. So connectAttempt() keeps returning OK after the sync, and a caller of connect() gets the same answer as before. What a caller may notice is that the sync runs again at a later opening, and that the log now carries the answers of the two steps.

The work fits in a free function in the anonymous namespace, because both sync functions are public members of FingerServiceDevice and the header can stay as it is. The comments need care too. The one above the block says that the sync clears m_need_sync, which no longer holds in every case. The comment on connect() should say that OK does not promise synced records, and the file's opening comment should mention that an interrupted sync stays due.

A test should open a module with the sync switched on and a transient failure in the first step, then expect OK from connect(), m_need_sync still true, and both steps again at the next opening. A second test should let the deadline pass during the calibration and expect no record list request and the mark still set. A third should pin that a sync answering OK, or failing with a code that is not transient, clears the mark.

@@ -5,7 +5,9 @@
  * record sync. giveUp() closes the module and zeroes the device count, while leaveConnection() and
  * outOfTime() leave the connection as it stands. try_connect() is a separate probe that ends
  * closed. These paths share the enumeration table, m_context and m_options, so the table and
- * devIndex must be set before openSelected() runs.
+ * devIndex must be set before openSelected() runs. A record sync that a failing link or the
+ * deadline interrupts leaves the module connected and m_need_sync set, so that the next opening
+ * syncs again.
  */
 #include <algorithm>
 #include <chrono>
@@ -56,6 +58,27 @@
     return goOn && !goOn();
 }
 
+// Runs both steps of the record sync. False when the sync has to be made again: the link failed in
+// one of the steps, or the deadline in force has passed, after which a step may have stopped
+// partway whatever it answered. Any other failure would come back at each opening, so it ends the
+// sync like a success.
+bool syncRecords(FingerServiceDevice& device) {
+    if (devio::ExchangeDeadline::passed()) {
+        TR_LOG("no time is left for the record sync");
+        return false;
+    }
+    const COSAPI_RET records = device.syncInvalidDeviceRecords();
+    TR_LOG("syncInvalidDeviceRecords return %s", TR_Util_GetCOSAPIRetString(records));
+    if (devio::ExchangeDeadline::passed()) {
+        TR_LOG("no time is left for the rest of the record sync");
+        return false;
+    }
+    // Runs also after a failed first step, as the two do not depend on each other's answer.
+    const COSAPI_RET stores = device.syncInvalidSystemStores();
+    TR_LOG("syncInvalidSystemStores return %s", TR_Util_GetCOSAPIRetString(stores));
+    return !isTransient(records) && !isTransient(stores) && !devio::ExchangeDeadline::passed();
+}
+
 }  // namespace
 
 // May be called with nothing open: it then just clears the abandoned mark. The answer of the
@@ -125,7 +148,9 @@
 
 // Returns OK with an open, configured module. With `force` an open connection is closed and made
 // again without being tested. The gate and the deadline are looked at between steps, not during an
-// exchange, so a step already begun runs to its end first.
+// exchange, so a step already begun runs to its end first. OK does not promise that the records
+// are in sync: an interrupted sync is made again at the next opening, and the module is usable
+// until then.
 COSAPI_RET FingerServiceDevice::connect(bool force, const AttemptGate& goOn) {
     TR_LOG("enter function %s", __func__);
     DevConfigAll* config = nullptr;
@@ -258,12 +283,11 @@
     }
     // The result is just logged: a module that could not be calibrated still counts as connected.
     TR_LOG("smartCalibrate return %s", TR_Util_GetCOSAPIRetString(smartCalibrate()));
-    // Runs after a successful opening and then clears m_need_sync, so later reconnections skip it
-    // until the mark is set again.
+    // Runs after a successful opening. A sync that got through clears m_need_sync, so later
+    // reconnections skip it until the mark is set again; an interrupted one keeps the mark for the
+    // next opening. The module counts as connected either way.
     if (config.m_sync_device_records != 0 && m_state.m_need_sync) {
-        syncInvalidDeviceRecords();
-        syncInvalidSystemStores();
-        m_state.m_need_sync = false;
+        m_state.m_need_sync = !syncRecords(*this);
     }
     return cosret::OK;
 }
